The set-up shared by the Today benchmarks is hard to follow. One long constructor starts the application, seeds the device, applies a forecast, builds the item and settles its height, with an inline abort check repeated along the way. The paint benchmark and its floor benchmark each spell out the same image size and format, although the floor only means something if the two match. Please make the set-up readable as a sequence of steps, and state the abort rule, the width and the image format once each. Benchmark names, set-up order and what is timed must stay as they are.

The Fixture constructor does five jobs in one body. It starts the GUI application on the offscreen platform, seeds the New York device, applies a forecast feed through the device tool, builds the TodayItem, and refreshes it twice so that record.height settles. The comments are good, but they are the only thing that separates one job from the next. To learn the order of the steps, I have to read the details of every step.

Two pieces of knowledge are also repeated. The first is the failure rule: seeding, the tool's exit code and the forecast's day count are each checked with an if statement that calls std::abort(). The reason for aborting is explained only beside the first of these checks. The second is the image: BM_TodayPaint and BM_FloorFillOfTheSameImage both construct a QImage with width 240, f.record.height and Format_ARGB32_Premultiplied. The comment about where the width and height come from stands only in the paint benchmark.

The image repetition matters more than the other. The floor benchmark exists so that a plain fill can be compared with a paint of the same image, and its name says so, yet nothing ties the two constructions together. If someone changes the width to 320 in the paint benchmark alone, the floor still fills a 240-pixel-wide image. Both benchmarks then run without complaint, and the comparison is wrong without any sign of it.

The width has a third source as well. The fixture leaves setup.screenWidth alone, so the item uses its default, which TodayItem::Setup declares as 240. The present comment says that the literal matches this default, but only the comment keeps the two equal. I want one constant, kItemWidth, that is both assigned to setup.screenWidth and used for the images. Its value is 240, so the item gets exactly the width it has today, and a later change of width reaches the item, the painted image and the filled image together.

For the images I add a Fixture member, itemSizedImage(), which returns a QImage of kItemWidth by record.height in the premultiplied format. A member suits this better than a free function, because the height belongs to the fixture's record. I considered sharing one QImage stored in the fixture, but then one benchmark would work on pixels that the other had already written. Returning a new image for each call keeps the present arrangement, in which each benchmark owns its image and creates it outside the timed loop. The returned object is the only owner of its pixels, so image.bits() in the paint target has no shared data to detach from.

For the checks I add a small function, abortUnless(bool ok), with the explanation of the rule placed beside it. The assert macro would be shorter, but it disappears when NDEBUG is defined, and benchmarks are normally built that way. A failed seed would then go unnoticed and a broken item would be timed. The condition is passed as an ordinary argument, so seedNewYorkDevice and the other checked expressions are evaluated in every build type.

The conditions have to be inverted with care, because the present code states the failure and the new code states what must hold. An exit code of 1 satisfies exitCode != 0 today and aborts; with abortUnless(applied.exitCode == 0) the argument is false and the process aborts too. An exit code of 0 passes in both forms. In the same way, a forecast with 2 days aborts under days != 3 and also under abortUnless(days == 3), while 3 days go through. For seeding, the leading negation goes away: an empty text means success, and any other text aborts.

The constructor then becomes a short list: startApplication(), the seeding check, applyForecast(), createItem(), the two refreshes and the day-count check. I keep the refreshes in the constructor itself, since the settled height is the result the rest of the fixture depends on, and the comment about the first and second refresh explains why the call appears twice. That comment currently names BM_TodayPaint as the user of the height, which is already incomplete because the floor benchmark uses it too, so it now refers to itemSizedImage().

I also thought about turning the steps into default member initialisers, for instance creating app where it is declared. That would alter the order of construction: app is declared ahead of device, so the application would start before the device directory is set up, whereas today it starts in the constructor body, after all the members have been initialised. Calling member functions from the body preserves the present order. The member declarations stay in place, so app is still destroyed last, as the comment beside it requires.

The steps are plain members of the struct rather than free functions because they work on device, utc and item, and passing those around would only add parameters. applyForecast() and itemSizedImage() can be const, since neither modifies a member. createItem() assigns item and startApplication() assigns app, so those two are not const.

No timed loop changes. Paint still calls f.item->paint(target) on a target built from the image's bits, width, height and stride, and the floor still calls image.fill(Qt::white). The registered benchmark names stay too, so earlier and later figures can be compared by name. A separate test would add little here, because the fixture's own checks already stop the run when a step fails. What a reviewer should confirm is that the three inverted conditions are right, that the steps run in the old order, and that both image benchmarks take their image from the same member.

@@ -16,10 +16,35 @@
 
 using namespace tripora;
 
+// The width of the item and of every image it is painted into or compared with.
+constexpr int kItemWidth = 240;
+
+// A benchmark has no assertions, so any failed step of the set-up aborts rather than timing a
+// broken item.
+void abortUnless(bool ok) {
+    if (!ok) std::abort();
+}
+
 // Everything the benchmarks share is built once: a GUI application, a seeded New York device with
 // a forecast applied to it, and an item refreshed until it has a snapshot and a settled height.
 struct Fixture {
     Fixture() {
+        startApplication();
+        // Seeding reports trouble as a non-empty text.
+        abortUnless(testing::seedNewYorkDevice(device.path(), clock).empty());
+        applyForecast();
+        createItem();
+        // The first refresh measures the height without fonts and then builds them. The second
+        // refresh takes the height from the fonts, so record.height ends at the item's real
+        // height, which itemSizedImage uses.
+        item->refresh(record);
+        item->refresh(record);
+        // The reload benchmark would mean little if the forecast were empty, so the fixture
+        // insists on the three columns the item mostly shows.
+        abortUnless(item->snapshot()->forecast.days == 3);
+    }
+
+    void startApplication() {
         // The offscreen platform lets QGuiApplication start on a machine without a display.
         qputenv("QT_QPA_PLATFORM", "offscreen");
         // Static, because QGuiApplication keeps the argc and argv it is given and uses them for as
@@ -28,10 +53,11 @@
         static char name[] = "today_bench";
         static char* argv[] = {name, nullptr};
         app = std::make_unique<QGuiApplication>(argc, argv);
-        // Seeding reports trouble as a non-empty text. A benchmark has no assertions, so any
-        // failed step aborts rather than timing a broken item.
-        if (!testing::seedNewYorkDevice(device.path(), clock).empty()) std::abort();
-        // A forecast of today: three columns with their pictures, as the item mostly shows.
+    }
+
+    // Applies a forecast of today to the seeded device: three columns with their pictures, as the
+    // item mostly shows.
+    void applyForecast() const {
         const auto feed = device.path() / "norvane.fcs";
         std::ofstream(feed) << "header\nUSNY0996|FRI|41|30|300|SAT|42|31|1900|SUN|43|32|3000|MON|44|33|400|"
                                "TUE|45|34|600|\n";
@@ -41,22 +67,26 @@
             testing::runProcess({testing::builtProgram("tools/device/tripora-device").string(), "--device",
                                  device.path().string(), "apply-feed", feed.string()},
                                 {testing::kNewYorkPinnedTime});
-        if (applied.exitCode != 0) std::abort();
+        abortUnless(applied.exitCode == 0);
+    }
+
+    // Builds the item on the device, at the pinned time; it has no snapshot until it is refreshed.
+    void createItem() {
         today::TodayItem::Setup setup;
         setup.deviceDir = device.path();
         setup.libraryDir = device.path();
         setup.utc = utc;
         setup.conditions = &today::todayConditionTable();
+        setup.screenWidth = kItemWidth;
         item = std::make_unique<today::TodayItem>(std::move(setup));
-        // The first refresh measures the height without fonts and then builds them. The second
-        // refresh takes the height from the fonts, so record.height ends at the item's real
-        // height, which BM_TodayPaint uses.
-        item->refresh(record);
-        item->refresh(record);
-        // The reload benchmark would mean little if the forecast were empty, so the fixture
-        // insists on the three columns the item mostly shows.
-        if (item->snapshot()->forecast.days != 3) std::abort();
     }
+
+    // A new image of the item's size, at the height the constructor's two refreshes settled on.
+    // The paint and its floor both take theirs from here, so they always cover the same pixels.
+    QImage itemSizedImage() const {
+        return QImage(kItemWidth, record.height, QImage::Format_ARGB32_Premultiplied);
+    }
+
     // Declared first, so it is destroyed last, after the item and its fonts and images are gone.
     std::unique_ptr<QGuiApplication> app;
     testing::ScopedDevice device;
@@ -87,9 +117,7 @@
 
 void BM_TodayPaint(benchmark::State& state) {
     auto& f = fixture();
-    // Width 240 matches the item's default screenWidth; the height is the one the fixture's two
-    // refreshes settled on.
-    QImage image(240, f.record.height, QImage::Format_ARGB32_Premultiplied);
+    QImage image = f.itemSizedImage();
     TpTodayPaintTarget target{image.bits(), image.width(), image.height(),
                               static_cast<int32_t>(image.bytesPerLine()), 1};
     // Each paint draws off-screen first and then copies into the target, so both steps are timed.
@@ -98,8 +126,7 @@
 BENCHMARK(BM_TodayPaint)->Unit(benchmark::kMillisecond);
 
 void BM_FloorFillOfTheSameImage(benchmark::State& state) {
-    auto& f = fixture();
-    QImage image(240, f.record.height, QImage::Format_ARGB32_Premultiplied);
+    QImage image = fixture().itemSizedImage();
     for (auto _ : state) {
         image.fill(Qt::white);
         // Keeps the compiler from dropping a fill whose result is never read.
